WorldToViewportPoint, WorldToScreenPoint, ViewportPointToRay and ScreenPointToRay convert one point per call, so a script placing many markers reads the camera's view again for each marker. Let argument 2 also be an array of Vector3. The two world-point methods then return an array of projected points and an array of on-screen booleans. The two ray methods return an array of Rays, using each element's X and Y, with one optional depth as argument 3. Results keep the input order, and an element that is not a Vector3 raises the usual argument error for argument 2. Single-point calls must behave as they do today.

Both script entry points, cameraWorldToPoint and cameraPointToRay, start with checkCameraView and then read exactly one point. checkCameraView builds a fresh CameraView on every call, and cameraView reads the camera's CFrame and FieldOfView to do so. A script that labels two hundred objects in one frame therefore builds the same view two hundred times, although the camera does not move between those calls.

The second repeated cost is in worldToViewportPoint, which computes view.cframe.inverse() for the one point it is given. The inverse depends only on the camera, so for a group of points it needs computing once. The present signature takes a view and a world point, which leaves no place to pass in an inverse that already exists.

I could keep the last view between calls, but then I would have to know when the camera's CFrame, its FieldOfView or the window size has changed. An array argument avoids that question: the view is read once at the start of the call and used until the call ends. It also says what the script means, which is that all these points belong to the same camera state.

I prefer extending the four existing methods to adding four more names. A table in argument 2 fails today in all of them: checkVector3 rejects it in the world-point methods and luaL_checknumber rejects it in the ray methods. Giving the table a meaning therefore takes nothing from a call that works now. A variadic form would be worse, because arguments after the point are ignored by the world-point methods today and would suddenly change the results.

On the C++ side I split the projection at the point where the world position becomes a camera-space position. projectCameraPoint takes the camera-space point and keeps the existing arithmetic, and worldToViewportPoint becomes a call to it with view.cframe.inverse() * world. The order of the float operations does not change, so the C++ callers that compare this function with the renderer's values should get the same numbers. The array form computes the inverse once and calls projectCameraPoint for each element.

Take an identity camera, an 800 by 600 viewport and a tangent of 1, and call WorldToViewportPoint with an array holding (1, 1, -2) and (0, 0, 5). Today that call raises an argument error, because argument 2 is a table and not a Vector3. With the array form the first result array holds (550, 150, 2) and (400, 300, -5), and the second holds true and false. The second point lies behind the camera, so its depth is negative and it is off screen, just as a single call would report it.

WorldToScreenPoint with the same array gives y values of 92 and 242, because the 58-pixel inset is subtracted from each. The booleans stay true and false. The subtraction has to come after the projection has set onScreen, so that the flag keeps describing the whole window, as it does in the single form.

For the ray methods each element is a Vector3, of which only x and y matter, and the depth is one optional number in argument 3. I considered using z as a depth for each ray, but that would be a trap. The z that WorldToViewportPoint returns is measured along the look direction from the camera, while the depth of viewportPointToRay runs along the ray from the near plane. Ignoring z lets a script pass a projected array straight back in. With a near plane of 0.5 and no depth, the element (550, 150, 2) gives a ray starting at (0.25, 0.25, -0.5).

Error reporting needs some care. checkVector3 names the stack index it is given, so checking an element at the top of the stack would blame an argument that the script never passed. forEachPoint keeps a copy of the table on top of the stack and moves each element into slot 2 before checking it. A string or a hole inside the array is then reported against argument 2, with Vector3 as the expected type. The slot also keeps the userdata alive while the results are allocated. The message does not give the element's position, which I accept in order to keep the usual wording.

The work now grows with an argument, and the script layer asks native functions of that kind to call vuvu_checktime as they start. pointCount does this before it takes the length. The length comes from lua_objlen and the elements from lua_rawgeti, and both of these read through read-only tables, so a frozen array of points works as well. An empty array has length 0, so the loop does not run and the caller gets empty arrays rather than nil.

The stack layout is the part most easily broken. The result tables are created before forEachPoint pushes its copy, and their absolute indices are saved, because later pushes would shift relative ones. forEachPoint pops its copy at the end, which leaves the result tables on top, ready to be returned. The table test comes after checkCameraView, so a wrong instance in argument 1 is still the first thing reported.

A test should compare the array results with single calls for the same points, for both the viewport and the screen variants, and should include a point behind the camera and one under the top inset. For rays it should check that the z of an element has no influence, that argument 3 moves every origin, and that leaving it out equals a depth of 0. An empty array, a hole before a later element and a non-Vector3 element deserve a case each. The existing checks on worldToViewportPoint should cover the split of the projection as they stand.

@@ -1,5 +1,6 @@
 // Camera projection: world points to window points and window points to rays, in single
-// precision, with the renderer's perspective (see render::cameraBlock).
+// precision, with the renderer's perspective (see render::cameraBlock). The script methods take
+// one point or an array of Vector3, which is converted with a single reading of the camera.
 #include <cmath>
 #include <exception>
 #include <new>
@@ -13,8 +14,11 @@
 
 namespace vorn {
 
-ViewportPoint worldToViewportPoint(const CameraView& view, const Vector3& world) noexcept {
-  const Vector3 p = view.cframe.inverse() * world;
+namespace {
+
+// Projects `p`, a point already in the camera's own space, so that a caller with many points
+// inverts the camera's CFrame once.
+ViewportPoint projectCameraPoint(const CameraView& view, const Vector3& p) noexcept {
   // The camera looks along minus Z, so the sign is flipped to make depth positive in front of it.
   const float depth = -p.z;
   const float h2 = view.viewportHeight * 0.5f;
@@ -28,6 +32,12 @@
   // NaN fails every comparison, so a point on the camera plane is off screen.
   out.onScreen = depth > 0 && x >= 0 && x <= view.viewportWidth && y >= 0 && y <= view.viewportHeight;
   return out;
+}
+
+}  // namespace
+
+ViewportPoint worldToViewportPoint(const CameraView& view, const Vector3& world) noexcept {
+  return projectCameraPoint(view, view.cframe.inverse() * world);
 }
 
 Ray viewportPointToRay(const CameraView& view, float x, float y, float depth) noexcept {
@@ -73,13 +83,51 @@
   }
 }
 
+// The length of the point array in argument 2. The work of the array forms grows with it, so the
+// script's time limit is tested first.
+int pointCount(lua_State* L) {
+  vuvu_checktime(L);
+  return static_cast<int>(lua_objlen(L, 2));
+}
+
+// Calls visit(point, i) for elements 1 to `count` of the array in argument 2. `visit` must leave
+// the stack as it found it.
+template <class Visit>
+void forEachPoint(lua_State* L, int count, Visit visit) {
+  lua_pushvalue(L, 2);
+  const int points = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    // Each element takes the place of argument 2, so a hole or a value of another type raises the
+    // argument error for the argument the script passed.
+    lua_rawgeti(L, points, i);
+    lua_replace(L, 2);
+    visit(checkVector3(L, 2), i);
+  }
+  lua_pop(L, 1);
+}
+
 void pushRay(lua_State* L, const Ray& ray) {
   // The Ray is constructed in memory that Lua owns, under the tag that identifies its type.
   new (lua_newuserdatatagged(L, sizeof(Ray), tagOf(UserdataTag::Ray))) Ray(ray);
 }
 
+// The array form of the ray methods: (points, depth) gives an array of Rays. The z of a point is
+// not used, so the points that WorldToViewportPoint returns can be passed as they are.
+int cameraPointsToRays(lua_State* L, const CameraView& view, float inset) {
+  const auto depth = static_cast<float>(luaL_optnumber(L, 3, 0.0));
+  const int count = pointCount(L);
+  lua_createtable(L, count, 0);
+  const int rays = lua_gettop(L);
+  forEachPoint(L, count, [&](const Vector3& point, int i) {
+    pushRay(L, viewportPointToRay(view, point.x, point.y + inset, depth));
+    lua_rawseti(L, rays, i);
+  });
+  return 1;
+}
+
 int cameraPointToRay(lua_State* L, float inset) {
   const CameraView view = checkCameraView(L);
+  if (lua_istable(L, 2)) return cameraPointsToRays(L, view, inset);
   const auto x = static_cast<float>(luaL_checknumber(L, 2));
   const auto y = static_cast<float>(luaL_checknumber(L, 3));
   const auto depth = static_cast<float>(luaL_optnumber(L, 4, 0.0));
@@ -89,8 +137,30 @@
   return 1;
 }
 
+// The array form of the world-point methods: gives an array of projected points and an array of
+// their onScreen flags, both in the order of the points.
+int cameraWorldToPoints(lua_State* L, const CameraView& view, float inset) {
+  const CFrame toCamera = view.cframe.inverse();
+  const int count = pointCount(L);
+  lua_createtable(L, count, 0);
+  const int projectedPoints = lua_gettop(L);
+  lua_createtable(L, count, 0);
+  const int onScreenFlags = lua_gettop(L);
+  forEachPoint(L, count, [&](const Vector3& point, int i) {
+    ViewportPoint projected = projectCameraPoint(view, toCamera * point);
+    // As for a single point, onScreen is already decided for the whole window here.
+    projected.point.y -= inset;
+    pushVector3(L, projected.point);
+    lua_rawseti(L, projectedPoints, i);
+    lua_pushboolean(L, projected.onScreen);
+    lua_rawseti(L, onScreenFlags, i);
+  });
+  return 2;
+}
+
 int cameraWorldToPoint(lua_State* L, float inset) {
   const CameraView view = checkCameraView(L);
+  if (lua_istable(L, 2)) return cameraWorldToPoints(L, view, inset);
   const Vector3 point = checkVector3(L, 2);
   ViewportPoint projected = worldToViewportPoint(view, point);
   // The inset is removed after the visibility test, so onScreen still refers to the whole window.
